Building the jumping stage is hard to change safely. The cloud frames are named twice, once among the kinds that can be drawn and again in the condition that tints them, so a new cloud kind would silently stay white unless both places are updated. The same function also walks the track, dresses each stone and places the unicorn with bare numbers. Let a kind's tinting be stated where the kind is listed, and separate walking the track from making the pictures. Stones, tints, names, positions, the unicorn and the order of random draws must stay as they are.

Today construct does three jobs in one body. It walks the pattern and decides when a new kind is drawn, it builds and decorates the image of each stone, and it builds the unicorn over the last stone. None of these is wrong in its result, but they are interleaved, so changing how a stone looks means reading the loop that decides where stones exist.

The concrete weakness is the tint rule. kKinds lists six frame names, and further down a condition compares kind with "p-cloud1" and "p-cloud2" to decide whether a tint is drawn. The two places are tied only by spelling. If someone adds a third cloud frame to kKinds, say "p-cloud3", it is drawn as often as the others, but the condition is false for it and its fill is never assigned. Nothing fails to compile and nothing is logged; the new clouds are simply white.

The remedy is to put the fact next to the name. A small StoneKind struct carries the frame and a tinted flag, and kKinds becomes an array of these. The flag is true for the two clouds and false for the three balloons and the rainbow, which is exactly what the condition says now. With a row of "p-cloud3" and true, and the array size raised to 7, the new frame is tinted without touching any other line. A row that leaves the flag out gets false, so the author still has to state it, but the place to do so is the row being written.

I considered testing for the prefix "p-cloud" instead, which would be a shorter change. It would cover a third cloud, but it would keep a rule about looks hidden in the spelling of a frame name, and it would not help with a tinted kind that is not a cloud. A flag in the table says what is meant.

Both the kind and the tint are drawn with the same expression, an index from randint between 0 and the table size minus 1, cast to size_t. I replace drawKind with a template, drawFrom, that takes any std::array and returns one entry. It makes a single randint call with the same bounds as before, because both tables keep their six entries.

The order of random draws deserves care, since a seeded run should give the same stage. At present one kind is drawn before the loop, another at each gap, and one tint for each cloud stone as that stone is built. I keep precisely that sequence: the loop still draws at the gaps, and makeStone draws the tint after the image has been placed. Drawing all tints beforehand, or drawing one for every stone and ignoring it for balloons, would be tidy too, but it would shift every later draw, probably including the tilts of the dance.

makeStone and makeUnicorn are free functions in the anonymous namespace rather than members, because the class declaration does not need to know about them. They take the sheet and the parent group and return what they make; construct alone stores the results in stones_, unicorn_ and unicornRestY_. The geometry they need comes from the public constants of JumpingStage, which the tests and the game can already use. The images are still inserted into the stage in field order with the unicorn last, so the drawing order from back to front is unchanged.

Take the track 1 1 0 1 1 1, which has six fields. Under the present lines the finish test is i > 3, so fields 4, 5 and 6 are finish stones, and field 4 sits at x = 95 * 3 - 15 = 270 with y = -60. Under the new lines construct passes the same comparison to makeStone as an argument, and makeStone computes 270 and -60 from the same constants. Field 3 gets no entry in either case, and a new kind is drawn there for the fields after it.

The unicorn over field 6 follows the same arithmetic. The stone's x is 95 * 5 - 15 = 460, so the unicorn stands at 450. If its frame were 100 units high, its y would be -60 - 70 + 20 = -110, both now and afterwards. The numbers 10, 0.7 and 20 become named constants with one comment explaining that they offset the unicorn's centre from the top middle of the stone. The share applies to the height the image reports, which its scale of 1.2 does not enter, and the comment says so because that is easy to get wrong.

The rest height needs attention because the dance sets absolute heights and must finish where the unicorn stood. At present unicornRestY_ is computed first and then assigned to the unicorn's y. I reverse this: makeUnicorn sets y, and construct reads it back into unicornRestY_. Both are doubles, so the two are identical, and the height has one source. A track that is empty or ends in a gap still fails the lookup of its last field, so makeUnicorn is not called and unicorn_ stays null.

The kind stored in a Stone remains a std::string holding the frame name, since the stage tests compare it and check its "p-cloud" prefix. Within construct the current kind is now a StoneKind value instead of a string; copying a pointer and a bool at each gap is trivial. The opening comment of the file gains a sentence on the division of work, and its remark about the i - 1 in construct remains true because the loop keeps that index.

A test should pin down what could slip in such a rewrite: with a fixed seed, the kinds and fills along a known track; that a stone whose kind is not a cloud keeps a white fill; the positions 270 and 450 from the example above; that unicornRestY equals the unicorn's y; and that a track ending in a gap yields no unicorn. These expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns a list of ones and zeros into stones kept by field number, where a gap simply has no
  * entry. Steps shift currentField_ and the group by the same number of fields, and a landing is a
  * map lookup on that index. Fields count from 1 while the list counts from 0, hence the i - 1 in
- * construct.
+ * construct. construct walks the track and keeps what is made; makeStone and makeUnicorn make and
+ * place the pictures, and the table of kinds says which stones are tinted.
  */
 #include "game/pony/jumping/jumping_stage.h"
 
@@ -19,10 +20,49 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> kKinds = {"p-baloon1", "p-baloon2", "p-baloon3", "p-cloud1", "p-cloud2", "p-rainbow"};
+// A frame of the sheet; the stones of a tinted kind each draw a tint of their own.
+struct StoneKind {
+  const char* frame;
+  bool tinted;
+};
+
+constexpr std::array<StoneKind, 6> kKinds = {{{"p-baloon1", false}, {"p-baloon2", false}, {"p-baloon3", false},
+                                              {"p-cloud1", true}, {"p-cloud2", true}, {"p-rainbow", false}}};
 constexpr std::array<const char*, 6> kTints = {"ffffff", "69f142", "ffd202", "ff7326", "ff26fc", "268cff"};
 
-const char* drawKind() { return kKinds[size_t(engine::rng().randint(0, int(kKinds.size()) - 1))]; }
+// The unicorn's centre against the top middle of its stone: a little to the left, up by a share
+// of its own height (before scaling), then down a little.
+constexpr double kUnicornLeft = 10, kUnicornRiseShare = 0.7, kUnicornDown = 20;
+
+// One entry of a table, all equally likely.
+template <class T, size_t N>
+const T& drawFrom(const std::array<T, N>& table) {
+  return table[size_t(engine::rng().randint(0, int(N) - 1))];
+}
+
+Stone makeStone(const KitSheet& sheet, engine::Group* parent, const StoneKind& kind, int field, bool finish) {
+  Stone s;
+  s.kind = kind.frame;
+  s.finish = finish;
+  s.image = sheet.image(parent, kind.frame);
+  s.image->name = "stone " + std::to_string(field);
+  s.image->anchorX = 0.5, s.image->anchorY = 0;
+  // Field 1 lies at -15, field 2 at 80.
+  s.image->x = JumpingStage::kStepWidth * (field - 1) + JumpingStage::kStoneX;
+  s.image->y = JumpingStage::kStoneY;
+  if (kind.tinted)
+    if (auto c = engine::colorFromHex(drawFrom(kTints))) s.image->fill = *c;
+  return s;
+}
+
+std::shared_ptr<engine::Image> makeUnicorn(const KitSheet& sheet, engine::Group* parent, const engine::Image& stone) {
+  auto u = centredImage(sheet, parent, "end-unicorn");
+  u->name = "end unicorn";
+  u->xScale = u->yScale = JumpingStage::kUnicornScale;
+  u->x = stone.x.get() - kUnicornLeft;
+  u->y = stone.y.get() - kUnicornRiseShare * u->height() + kUnicornDown;
+  return u;
+}
 
 }  // namespace
 
@@ -52,37 +92,22 @@
   stage->jumpTime_ = jumpTime;
   stage->owner_ = owner;
   stage->pattern_ = pattern;
-  std::string kind = drawKind();
+  StoneKind kind = drawFrom(kKinds);
   const int last = int(pattern.size());
   for (int i = 1; i <= last; ++i) {
     if (pattern[size_t(i - 1)] == 0) {
       // Drawn at the gap for the run after it; the same kind may come again.
-      kind = drawKind();
+      kind = drawFrom(kKinds);
       continue;
     }
-    Stone& s = stage->stones_[i];
-    s.kind = kind;
-    // On a track of 8 fields these are 6, 7 and 8.
-    s.finish = i > last - kFinishStones;
-    s.image = sheet.image(stage.get(), kind);
-    s.image->name = "stone " + std::to_string(i);
-    s.image->anchorX = 0.5, s.image->anchorY = 0;
-    // Field 1 lies at -15, field 2 at 80.
-    s.image->x = kStepWidth * (i - 1) + kStoneX, s.image->y = kStoneY;
-    if (kind == "p-cloud1" || kind == "p-cloud2")
-      if (auto c = engine::colorFromHex(kTints[size_t(engine::rng().randint(0, int(kTints.size()) - 1))]))
-        s.image->fill = *c;
+    // On a track of 8 fields the finish stones are 6, 7 and 8.
+    stage->stones_[i] = makeStone(sheet, stage.get(), kind, i, i > last - kFinishStones);
   }
   // A given track that is empty or ends in a gap gets no unicorn, and happy then does nothing.
   if (auto it = stage->stones_.find(last); it != stage->stones_.end()) {
-    auto u = centredImage(sheet, stage.get(), "end-unicorn");
-    u->name = "end unicorn";
-    u->xScale = u->yScale = kUnicornScale;
-    u->x = it->second.image->x.get() - 10;
+    stage->unicorn_ = makeUnicorn(sheet, stage.get(), *it->second.image);
     // Kept because the dance sets absolute heights and must end where the unicorn stood.
-    stage->unicornRestY_ = it->second.image->y.get() - 0.7 * u->height() + 20;
-    u->y = stage->unicornRestY_;
-    stage->unicorn_ = u;
+    stage->unicornRestY_ = stage->unicorn_->y.get();
   }
   return stage;
 }
